When the download window tests wait for a page of items and the page never comes, the failure says only that the awaited condition was false. It does not tell whether the search was ever sent, whether thumbnails are missing, or whether the previous page's items still stand. These waits depend on other threads, so such a failure may be hard to repeat. A wait for a page that runs out, at the start of a test or after a later search, should report what the list shows and what the local service received. Waits that succeed should behave as they do today.

Two places in this fixture wait for a page of items. `SetUp` waits until `ItemCount(*window)` is 3, and `ShowPage` waits until `count` items stand whose keys were not there before. Both wrap `PumpUntil` in a bare `ASSERT_TRUE`. When the time runs out, GoogleTest prints the source text of the expression and the fact that it was false, and nothing else.

That is little to go on, because several different faults end in the same way. The window may not have sent the search. The search may have been answered while a thumbnail is still outstanding. The list may hold the wrong number of items, or the right number with an old item among them. The condition in `ShowPage` tells the last two apart internally, but it folds both into `return false`, and the information is lost.

The cost is higher here than in an ordinary unit test. The answers and thumbnails come from other threads, so a run that times out once may pass the next time. The useful moment to look at the state is right after the wait has failed, while the list and the service still hold it. So I want the assertion itself to carry a description.

Take `ShowPage("second", 3, u"2")` when the search never reaches the service. Today the count is 3 from the start, the key comparison finds an old item on every poll, and the assertion finally reports false. With the description, the message begins by saying that it waited for 3 new items tagged "second" and that the list holds 3. Each item then carries the remark "(from before the search)", and the count of searches received since is 0. That points at the sending side at once.

Now take the same call when one thumbnail is never answered. Items are made as their thumbnails arrive, in result order, so the list probably holds fewer than 3 items. Today this gives exactly the same failure text as the first case. The new text shows the smaller count, one search with its target, and thumbnail figures such as 3 received and 2 answered. The reader then knows to look at the service or the fetches, not at the search.

The description needs to know what the wait started from. I put that in a small struct, `ExpectedPage`, with the tag, the count, the keys that stood before and the number of searches received before. `ShowPage` already collects the keys, so they only move into the struct. The number of searches has to be read before `SearchPage` runs, otherwise a fast request could be counted as an earlier one. For `SetUp` there is no earlier page, so both starting values are empty or zero.

The condition and the report must agree about which items are old. If each had its own comparison, a later change to one could make the message contradict the failure. I therefore give the key lookup to one function, `StoodBefore`, which the polling lambda and the description both call. The lambda otherwise keeps its shape: the count is checked first, then every item, so a wait succeeds under the same condition as it does now.

The report also names each item's picture, because the tag in the name shows which page an item came from. `PictureOf` already cuts the name out of the URL, but it is a protected member, and a free function in this file cannot call it. Declaring another member would mean touching the header. Moving the cut into a file-local function that takes the list handle, and letting `PictureOf` call it, avoids both that and a second copy. `.../held/b/same.jpg` still gives `same.jpg`, and a text without a slash still comes back whole.

I considered logging the state on every poll instead. That would bury the final state under many repeated ones and would add output to passing runs. Streaming the description into `ASSERT_TRUE` is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful wait reads one extra number in `ShowPage` and builds no text.

A few details of the figures matter. `RequestsFor` counts a request once its answer has been made, while `ArrivedFor` counts it as soon as it comes in. The server keeps working on its own threads while the text is built, so I read the answered count first, which keeps it from appearing larger than the received one. Both are totals for the tag, not figures since the wait began, so a test that uses a tag twice sees the sum. The prefix ends in a dash so that a tag does not also match a longer tag that begins with it.

I also include the number of recorded message boxes. A search that goes wrong probably tells the user so through a box, and the fixture records boxes instead of showing them, which makes such a failure silent in a test. The count alone is enough as a hint. If the window has gone during the wait, its handle is stale and calls with it do nothing, so the item loop should simply find no items, and the service's part of the report still stands.

The existing tests pin down the unchanged side: they go through `SetUp`, call `ShowPage` under `ASSERT_NO_FATAL_FAILURE` and compare names from `PictureOf`. The assertions stay fatal, so that wrapper still stops a test whose page did not come. Checking the message itself would need a wait that is made to fail, which takes the full default limit of 20 seconds, so I do not think a permanent test of it is worth its time.

@@ -2,13 +2,15 @@
  * Works a real MainWindow as a user would, by writing its controls' data and calling its event
  * handlers directly, then reads back what the items show. SetUp leaves a built window with three
  * items and an empty download folder, and the helpers that touch items count on that window
- * standing. Downloads finish on other threads, so results are awaited by pumping events.
+ * standing. Downloads finish on other threads, so results are awaited by pumping events. A wait
+ * for a page that runs out reports what the list shows and what the service received.
  */
 #include "download_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "kit/control_attributes.h"
 #include "kit/detail/small_widgets.h"
@@ -18,6 +20,57 @@
 namespace bz::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page that is waited for, and what there was before its search.
+struct ExpectedPage {
+  std::string tag;
+  int count;
+  std::vector<kit::ItemKey> itemsBefore;
+  size_t searchesBefore;
+};
+
+bool StoodBefore(const ExpectedPage& expected, kit::Handle list, int32_t item) {
+  const auto& before = expected.itemsBefore;
+  return std::count(before.begin(), before.end(), kit::GetItemKey_IcoListboxEx(list, item)) != 0;
+}
+
+std::string PictureName(kit::Handle list, int32_t item) {
+  const std::string url = Utf16ToUtf8(kit::ControlGetElemData_Text(list, item, ListItemTemplate::imageUrlElement));
+  // The part after the last slash: ".../held/b/same.jpg" gives "same.jpg". Without a slash, npos +
+  // 1 wraps to 0 and the whole text comes back.
+  return url.substr(url.rfind('/') + 1);
+}
+
+// Why the page may not have come, for the message of a wait that ran out.
+std::string DescribePage(const ExpectedPage& expected, kit::Handle list, const LocalService& service,
+                         size_t messageBoxes) {
+  std::ostringstream out;
+  const int32_t shown = kit::GetItemCount_IcoListboxEx(list);
+  out << "Waited for " << expected.count << " new items tagged \"" << expected.tag << "\"; the list holds " << shown
+      << ".\n";
+  for (int32_t item = 0; item < shown; ++item) {
+    out << "  item " << item << ": " << PictureName(list, item);
+    if (StoodBefore(expected, list, item)) out << " (from before the search)";
+    out << "\n";
+  }
+
+  const std::vector<std::string> searches = service.SearchTargets();
+  out << "Searches received since: " << searches.size() - expected.searchesBefore << "\n";
+  for (size_t i = expected.searchesBefore; i < searches.size(); ++i) out << "  " << searches[i] << "\n";
+
+  // The answered ones are read first: the service goes on meanwhile, and they must not outnumber
+  // the received ones.
+  const std::string thumbnails = "/thumb/" + expected.tag + "-";
+  const size_t answered = service.RequestsFor(thumbnails);
+  const size_t received = service.ArrivedFor(thumbnails);
+  out << "Thumbnail requests for the tag: " << received << " received, " << answered << " answered.\n";
+  out << "Message boxes so far: " << messageBoxes;
+  return out.str();
+}
+
+}  // namespace
 
 void DownloadWindowTest::SetUp() {
   ServiceWindowTest::SetUp();
@@ -29,10 +82,12 @@
   std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (helpers.path() / "calls").string() << "'\n";
   fs::permissions(helper, fs::perms::owner_all);
 
-  service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), "first", 3));
+  const ExpectedPage expected{"first", 3, {}, 0};
+  service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), expected.tag, expected.count));
   window = MakeWindow();
   Build(*window);
-  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(*window) == expected.count; }))
+      << DescribePage(expected, List(), service, boxes.boxes().size());
   SetFolder(Utf8ToUtf16(pictures.path().string() + "/"));
 }
 
@@ -54,10 +109,7 @@
 }
 
 std::string DownloadWindowTest::PictureOf(int32_t item) const {
-  const std::string url = Utf16ToUtf8(kit::ControlGetElemData_Text(List(), item, T::imageUrlElement));
-  // The part after the last slash: ".../held/b/same.jpg" gives "same.jpg". Without a slash, npos +
-  // 1 wraps to 0 and the whole text comes back.
-  return url.substr(url.rfind('/') + 1);
+  return PictureName(List(), item);
 }
 
 bool DownloadWindowTest::HasBadge(int32_t item) const {
@@ -89,17 +141,17 @@
 void DownloadWindowTest::ShowPage(const std::string& tag, int count, const Text& page) {
   // Keys are compared because the count alone can't tell pages apart: going from three items to
   // three, it would match before the search had answered.
-  std::vector<kit::ItemKey> before;
+  ExpectedPage expected{tag, count, {}, service.SearchTargets().size()};
   for (int32_t item = 0; item < ItemCount(*window); ++item)
-    before.push_back(kit::GetItemKey_IcoListboxEx(List(), item));
+    expected.itemsBefore.push_back(kit::GetItemKey_IcoListboxEx(List(), item));
   service.AnswerSearch(200, SearchAnswer(service.BaseUrl(), tag, count));
   window->SearchPage(page);
   ASSERT_TRUE(PumpUntil([&] {
     if (ItemCount(*window) != count) return false;
     for (int32_t item = 0; item < count; ++item)
-      if (std::count(before.begin(), before.end(), kit::GetItemKey_IcoListboxEx(List(), item)) != 0) return false;
+      if (StoodBefore(expected, List(), item)) return false;
     return true;
-  }));
+  })) << DescribePage(expected, List(), service, boxes.boxes().size());
 }
 
 // That nothing happens can't be awaited as a condition, so this pumps events for a fixed time.
